The same visible password can reach KvPagePassword in composed or decomposed Unicode form, for example ü as U+00FC or as u plus U+0308, depending on platform and keyboard. Today only the exact form the page was protected with is accepted, so a correctly typed password can be refused. A page protected under the composed or the decomposed form should accept the other one, when the password is checked and when the password list is tried. SetPassword with such an equivalent text must keep the form the page already has, so that its content stays readable. A genuinely new password is stored as typed.

CheckPassword computes one check value from the text exactly as it arrives and compares it with m_checkValue. That is right as long as one password always arrives as one sequence of characters. Unicode does not promise this: an accented letter can be a single composed character or a base letter followed by a combining mark, and the two look the same on screen.

The difference matters because KvPasswordBytes encodes a password as Windows-1252 when every character exists there, and otherwise as UTF-8. The composed ü exists in Windows-1252, but the combining mark U+0308 does not. Two texts that look identical therefore become different bytes, which gives them different check values and different content keys.

Take a page of protection class 0 whose password is "grün" with U+00FC. Its bytes are 67 72 FC 6E. If the user types the decomposed form, the text has five characters and its bytes are 67 72 75 CC 88 6E. Both byte strings fit in one cipher block, so both check values have 16 hex digits, but they differ. CheckPassword returns false although the user typed the right password. With the new behaviour the decomposed text fails first, its composed form then fits, and CheckPassword returns true.

The obvious alternative is to normalise every password to the composed form before it is encoded. I reject this because check values already stored may come from decomposed text, and such pages would then stop accepting even the password they accept today. It would also change what CheckValue returns for a given text, and the notebook generator and the page code both call CheckValue directly. CheckValue therefore stays exact, and the tolerance belongs where a typed text meets a value that already exists.

So I want a file-local helper, MatchingSpelling, that takes a class, a text and a check value and returns the form of the text that produces this check value. It tries the text as given first, so an exact match wins and costs one check value, as it does now. After that it tries the composed form and then the decomposed form, and it skips a form that equals the given text. For pure ASCII text both forms equal the text, so a wrong ASCII password also costs a single check value per call.

Returning the matching form instead of a bool is essential. Accepting the text in CheckPassword alone would be worse than refusing it: a caller that goes on to pass the same text to SetPassword would replace m_password and m_checkValue with the other form. The content file is keyed by the password's bytes, so the page would then hold a key that does not decrypt its own file. SetPassword has to resolve the text as well.

In SetPassword I therefore look for a form that fits the current m_checkValue under m_protectionClass and use it for m_password, for the new check value and for the password list. In the "grün" example, SetPassword with the decomposed text today leaves m_password with the decomposed characters, and ContentKey would give six bytes. With the change m_password holds the composed text, and ContentKey gives the four bytes the file is under.

The current check value is not the only one that counts. Suppose the store holds the composed "grün", the user changes the password to "neu" and then returns to "grün" in decomposed form before anything is committed. The current check value belongs to "neu" and does not fit. The committed pair m_committedClass and m_committedCheck does fit, so I try it second. The page then returns to the committed form, and ContentKeyChanged reports false, just as it does today when the identical text is set again. The same applies when protection is removed and switched on again before a commit.

If neither value fits, the text is a new password and is stored exactly as typed. An unprotected page with no committed check value also ends up here, because the helper returns an empty text at once when the check value is empty. An empty result is an unambiguous "no match": both callers pass only non-empty text, and normalising non-empty text does not make it empty.

Protection classes need some care. Under class 1 the key of the check value is itself built from the password, so the form of the text affects both the key and the encrypted bytes. Because the helper calls CheckValue for each form as a whole, the two always come from the same form. When the class is changed, m_protectionClass is already the new one on entry to SetPassword while m_checkValue was computed under the old one. The first lookup may then find nothing, which is harmless: the committed pair or the text itself supplies the password. The text passed there is probably the recovered password, already in the page's own form.

The flag m_passwordChanged follows the same rule. Today it compares the raw text with m_password, so entering the equivalent form on an unlocked page counts as a password change. Comparing the resolved password means that this no longer sets the flag. A caller can notice that difference, and it is the wanted one, since neither the key nor the check value changes. A flag that is already true stays true.

TryPasswordList needs no new logic, because it already goes through CheckPassword and SetPassword for each entry. An entry in either form now unlocks a page protected under the other, and its comment should explain why the recomputed check value still equals the stored one. CheckPassword adds the matching form to the list rather than the typed one. ContentKeyChanged must stay an exact comparison, because it decides whether the content file is under the right bytes, so there I only state that reason in the comment.

A form that does not fit is a short-lived copy of the password, so the helper hands it to KvWipe::Wipe, which empties it. Where normalized returns text that still shares the caller's buffer, Wipe only lets go of it and leaves the caller's text intact. The page code also compares CheckValue of a new password directly. An equivalent form probably still looks like a new password at that point, and it should be checked that this path then relies on SetPassword and ContentKeyChanged, which would report the key as unchanged.

Tests should cover both directions, a composed page with decomposed input and the reverse, under classes 0 and 1. After CheckPassword and SetPassword with the equivalent text, StoredCheckValue and ContentKey should be as before and ContentKeyChanged should be false. Another case should go through "neu" and back, and one should unlock through TryPasswordList. Two guards belong beside them: "grun" without the mark is still refused on the "grün" page, and a decomposed password set on an unprotected page is returned by Password unchanged.

@@ -4,8 +4,11 @@
  * password's bytes encrypted under a key chosen by protection class: the fixed key for every class
  * but 1, the repeated password for class 1. GetPlainPassword decrypts that value back. The
  * committed check value and class mirror the page store, and ContentKeyChanged compares them with
- * the current ones. Unshared and Wipe pair up: a copy with its own text buffers can be overwritten
- * when it is done with.
+ * the current ones. A typed password may come in another Unicode form than the one the page is
+ * protected with: CheckPassword accepts the composed and the decomposed form of it, and SetPassword
+ * then keeps the form that the page already has, because check value and content key depend on the
+ * exact bytes. Unshared and Wipe pair up: a copy with its own text buffers can be overwritten when
+ * it is done with.
  */
 #include "model/kvpagepassword.h"
 
@@ -20,6 +23,38 @@
 // Class 1 keys are built by whole repetitions of the password until this length is reached.
 constexpr qsizetype kMinDerivedKeyLength = 32;
 constexpr int kDerivedKeyClass = 1;
+
+// The same visible text can be typed with composed characters (u umlaut as U+00FC) or with
+// decomposed ones (u followed by U+0308), depending on platform and keyboard. The two become
+// different bytes, so each has a check value and a content key of its own.
+constexpr QString::NormalizationForm kSpellingForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
+
+// The form of a non-empty text that has the given check value: the text as it is, else its
+// composed or decomposed form. Empty when none of them fits.
+QString MatchingSpelling(int protectionClass, const QString& text, const QString& checkValue)
+{
+    // No password has an empty check value.
+    if (checkValue.isEmpty())
+        return {};
+    // For class 1 the key depends on the form too, so each form gets a check value from scratch.
+    const auto fits = [protectionClass, &checkValue](const QString& spelling) {
+        return KvPagePassword::CheckValue(protectionClass, spelling) == checkValue;
+    };
+    // The exact text goes first: it is the usual case and needs no other form.
+    if (fits(text))
+        return text;
+    for (const QString::NormalizationForm form : kSpellingForms) {
+        QString spelling = text.normalized(form);
+        if (spelling != text && fits(spelling))
+            return spelling;
+        // A form that does not fit is of no more use; a buffer shared with text is only let go.
+        KvWipe::Wipe(spelling);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,11 +93,14 @@
     // The check value of an empty text is empty: it fits an unprotected page only.
     if (text.isEmpty())
         return !IsProtected();
-    // A match relies on the same password and class always producing the same check value.
-    if (CheckValue(m_protectionClass, text) != m_checkValue)
+    // A match relies on the same password and class always producing the same check value. The
+    // text may come in another Unicode form than the page's password, so its forms are tried.
+    const QString password = MatchingSpelling(m_protectionClass, text, m_checkValue);
+    if (password.isEmpty())
         return false;
-    // Only passwords that passed the check join the list that TryPasswordList later tries.
-    KvPasswordList::Add(text);
+    // Only passwords that passed the check join the list that TryPasswordList later tries, in
+    // the form that fits this page.
+    KvPasswordList::Add(password);
     return true;
 }
 
@@ -70,20 +108,31 @@
 {
     KV_LOG_SCOPE("KvPagePassword::SetPassword");
     if (!text.isEmpty()) {
+        // The content file is under the bytes of one Unicode form. A text that differs from the
+        // page's password in its form only must not replace it, or the content key would no
+        // longer fit the file.
+        QString password = MatchingSpelling(m_protectionClass, text, m_checkValue);
+        // Going back to the password of the page store, after another one or none, takes the
+        // committed form again.
+        if (password.isEmpty())
+            password = MatchingSpelling(m_committedClass, text, m_committedCheck);
+        // A new password is kept as typed.
+        if (password.isEmpty())
+            password = text;
         // Once true, the flag stays true until ClearPasswordChanged, even when the same password
         // is set again.
-        m_passwordChanged = m_passwordChanged || text != m_password;
-        m_password = text;
+        m_passwordChanged = m_passwordChanged || password != m_password;
+        m_password = password;
         // The current class must already be set: SetProtectionClass changes it before calling
         // here.
-        m_checkValue = CheckValue(m_protectionClass, text);
+        m_checkValue = CheckValue(m_protectionClass, password);
         // A protected page must keep its password data when stored and read again.
         if (m_askMode < 0)
             m_askMode = AskEveryLoad;
         // Giving the password proves it is known, so the page counts as unlocked.
         m_unlocked = true;
         if (remember)
-            KvPasswordList::Add(text);
+            KvPasswordList::Add(password);
     } else {
         if (!m_password.isEmpty())
             m_passwordChanged = true;
@@ -136,8 +185,9 @@
     const QStringList entries = KvPasswordList::Entries();
     for (const QString& entry : entries) {
         if (CheckPassword(entry)) {
-            // SetPassword unlocks the page; under an unchanged class the check value it computes
-            // equals the stored one.
+            // SetPassword unlocks the page. The entry may fit in another Unicode form only;
+            // SetPassword finds that form as CheckPassword did, so under an unchanged class the
+            // check value it computes equals the stored one.
             SetPassword(entry, true);
             return true;
         }
@@ -152,7 +202,9 @@
     // Exactly one side empty means protection was switched on or off.
     if (m_checkValue.isEmpty() || m_committedCheck.isEmpty())
         return m_checkValue.isEmpty() != m_committedCheck.isEmpty();
-    // Another class re-keys the check value only; the content key is the password.
+    // Another class re-keys the check value only; the content key is the password. The comparison
+    // is exact on purpose: another Unicode form of the password is another content key, and
+    // SetPassword has already taken the committed form where the text allowed it.
     return CheckValue(m_committedClass, m_password) != m_committedCheck;
 }
 
